The announcement queue can be given a different speech output while it runs, through `setOutput`, but its table-driven tests never do so: each case uses the single output passed to the constructor. A queue that kept speaking through the old output, or sent its stop there, would still pass. Let a case change the output between steps and change it back, and state what each of the two outputs is asked. Cover texts already pending at the change, interrupts, and a change before init or around shutdown. The existing cases must keep their present expectations.

The table test builds one `RecordingOutput`, hands it to the `AnnouncementQueue` constructor and compares its `calls` with the case's `calls` at the end. The steps can initialise, speak, pump, shut down and drop the poster, but none of them reaches `setOutput`. That method is public and replaces the pointer the queue speaks through, so it is real behaviour that the table has no way to describe.

What matters is when the queue looks at that pointer. An `Announcement` carries only a text and an interrupt flag, so a pending text has no memory of the output that was set when it was queued. The text should therefore go to whichever output is set when the UI thread drains. The same should hold for the stop that precedes an interrupting utterance and for the stop at shutdown. I have not checked the bodies of `drain` and `shutdown`, but they probably go through the private `output()` accessor, which fits this reading.

I want this in the existing table rather than in a separate test. The steps already provide the ordering I need, and the interesting cases are exactly those where the output changes between two ordinary steps. Two new operations, `UseOther` and `UseFirst`, say directly which output is set. A single toggling operation would be shorter, but the reader of a case would have to count toggles to know where the texts go.

The second output needs its own expectation. I could tag the calls and keep one shared log, but that would change the strings that the existing cases compare. Instead `QueueCase` gets a last member, `otherCalls`, with an empty default. A case that does not mention it still compiles, and it now also checks that the second output is asked nothing. The comment on `calls` has to say that it means the constructor's output, because "the output" becomes ambiguous once there are two.

Take the steps init, say "A", change the output, say "B", pump. Today the change cannot be written as a step, so the nearest case is the same list without it, and the first output gets "speak 0 A, B". With the new operation the first output is expected to get nothing, while the other gets the single call "speak 0 A, B", with 2 posts. A queue that bound texts to the output at queueing time would split that utterance and fail.

Interrupts need the same care, because two calls are involved. After "A" is spoken through the first output, the output changes and "B" is queued with interrupt. The first output should hold just "speak 0 A", and the other should hold "stop" followed by "speak 1 B". Checking both logs catches a stop that goes to the old output as well as a text that does. It also records that a change of output does not itself stop the previous one, which follows from `setOutput` being a plain assignment.

Shutdown and init are the remaining edges. A shutdown after the change should stop the other output alone. If init and another text follow, the other output should still be the one in use, giving "stop" and then "speak 0 A" there. Setting the output before init should work too, since init has no reason to touch it. A change there and back with nothing queued should leave both logs empty with 0 posts, and changing back between two batches should bring the second batch to the first output.

Two limits are deliberate. `setOutput` takes no lock, so the new steps call it on the test thread, which plays the UI thread, and no case changes the output while a producer is running. I also leave out the null argument, because it selects `ScreenReaderOutput::instance()`, and a test that used it would depend on the screen reader of the machine. The second recorder is declared before the queue, so it outlives the queue that may point to it.

@@ -46,7 +46,9 @@
 
 // Pump stands in for the UI thread's message loop; DropPoster stands for having no main window to
 // post to.
-enum class Op { Init, Speak, SpeakNull, Pump, Shutdown, DropPoster };
+// UseOther gives the queue a second output through setOutput, and UseFirst gives it back the one it
+// was constructed with. Both run on the test thread, since setOutput takes no lock.
+enum class Op { Init, Speak, SpeakNull, Pump, Shutdown, DropPoster, UseOther, UseFirst };
 
 struct Step {
     Op op;
@@ -57,10 +59,12 @@
 struct QueueCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> calls;  // what the output is asked, in order
+    std::vector<std::string> calls;  // what the constructor's output is asked, in order
     // Counts both the messages that were pumped and those still waiting, so a queue that never
     // posts can be told apart from one that was never pumped.
     size_t posts;                    // msg::Announce posted in all
+    // What the second output is asked, in order; a case that leaves it out expects nothing there.
+    std::vector<std::string> otherCalls = {};
 };
 
 class AnnouncementQueueCases : public testing::TestWithParam<QueueCase> {
@@ -73,6 +77,8 @@
 
 TEST_P(AnnouncementQueueCases, SpeaksWhatIsPending) {
     const QueueCase& c = GetParam();
+    // Declared before the queue, which may still point to it at the end of a case.
+    RecordingOutput other;
     RecordingOutput output;
     AnnouncementQueue queue(&output);
     size_t posts = 0;
@@ -97,9 +103,12 @@
             break;
         case Op::Shutdown: queue.shutdown(); break;
         case Op::DropPoster: tav::SetPoster(nullptr); break;
+        case Op::UseOther: queue.setOutput(&other); break;
+        case Op::UseFirst: queue.setOutput(&output); break;
         }
     }
     EXPECT_EQ(output.calls, c.calls);
+    EXPECT_EQ(other.calls, c.otherCalls);
     EXPECT_EQ(posts + poster.messages.size(), c.posts);
 }
 
@@ -130,7 +139,25 @@
         QueueCase{"PendingDiscardedAtShutdown", {kInit, Say("A"), kShutdown, kInit, kPump}, {"stop"}, 1},
         QueueCase{"DrainAfterShutdownDoesNothing", {kInit, Say("A"), kShutdown, kPump}, {"stop"}, 1},
         QueueCase{"ShutdownWithoutInitStopsNothing", {kShutdown, kInit, Say("A"), kPump}, {"speak 0 A"}, 1},
-        QueueCase{"InitAgainAfterShutdown", {kInit, kShutdown, kInit, Say("A"), kPump}, {"stop", "speak 0 A"}, 1}),
+        QueueCase{"InitAgainAfterShutdown", {kInit, kShutdown, kInit, Say("A"), kPump}, {"stop", "speak 0 A"}, 1},
+        // The output set when the queue drains or shuts down is the one asked, not the one set when
+        // the text was queued. Changing the output asks neither of them anything.
+        QueueCase{"ChangingOutputAsksNothing", {kInit, {Op::UseOther}, {Op::UseFirst}, kPump}, {}, 0, {}},
+        QueueCase{"PendingTextGoesToNewOutput", {kInit, Say("A"), {Op::UseOther}, kPump}, {}, 1, {"speak 0 A"}},
+        QueueCase{"TextsAroundOutputChangeStayJoined",
+                  {kInit, Say("A"), {Op::UseOther}, Say("B"), kPump},
+                  {}, 2, {"speak 0 A, B"}},
+        QueueCase{"InterruptStopsNewOutputOnly",
+                  {kInit, Say("A"), kPump, {Op::UseOther}, Say("B", true), kPump},
+                  {"speak 0 A"}, 2, {"stop", "speak 1 B"}},
+        QueueCase{"OutputChangedBack",
+                  {kInit, {Op::UseOther}, Say("A"), kPump, {Op::UseFirst}, Say("B"), kPump},
+                  {"speak 0 B"}, 2, {"speak 0 A"}},
+        QueueCase{"OutputSetBeforeInit", {{Op::UseOther}, kInit, Say("A"), kPump}, {}, 1, {"speak 0 A"}},
+        QueueCase{"ShutdownStopsNewOutputOnly", {kInit, {Op::UseOther}, kShutdown}, {}, 0, {"stop"}},
+        QueueCase{"OutputKeptAcrossShutdown",
+                  {kInit, {Op::UseOther}, kShutdown, kInit, Say("A"), kPump},
+                  {}, 1, {"stop", "speak 0 A"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
